The guitar bar patterns are written by hand as compact step entries, and nothing verifies them. A mistyped flag letter is silently ignored, and a step can run past the end of the bar or overlap its neighbour in the same template or ending. The rule that each template begins with a non-optional step at 0 exists only as a comment. Such a slip shows up merely as a riff that sounds slightly wrong.

Mistakes of these kinds in the built-in steps, templates and endings should stop the build. The patterns callers receive today, and the random draws behind them, must stay exactly as they are.

The weak point is `step`, the helper that every hand-written pattern entry goes through. It takes four integers and a string of flag letters, and its switch knows `A`, `O`, `F` and `S`. Any other letter reaches `default: break;` and disappears. The integers are not looked at, so a start of 16 or a length of 0 is accepted as readily as a valid value.

A concrete slip shows how quiet this is. The accent step at 7 is written `step (7, 1, 0, 4, "OF")`. If somebody types `"oF"`, the present code returns a step with `fillable` 1 and `optional` 0, with no warning. According to the header, `optional` means that simplification may drop the step. In a template entry the same typo would therefore make a droppable step permanent, and it would probably also shift the later random draws, because the transforms share one source.

The second unverified rule is the comment above `makeGuitarTemplate`: each template has a non-optional step at 0, so thinning keeps the bar start. `simplifyGuitarSteps` has a fallback that adds a step at 0 when none is left, and its comment says the built-in templates don't need it. If a template broke the rule, the fallback would hide the mistake by substituting its own step, which need not match the one the author meant.

All of this data is fixed when the file is compiled, so that is the right time to check it. `Step` has default member initialisers and no user-written constructor, which makes it a literal type, and the file already depends on C++17 through `std::clamp`. I can therefore make `step` constexpr. In a constant expression a reached `throw` is a compile error, so the unknown-letter branch and a range check can both use `throw std::invalid_argument`, and the compiler will point at the offending entry.

The range check is `start < 0 || length < 1 || start + length > barSteps`, with `barSteps` equal to 16. A step at 15 with length 1 ends at 16 and is accepted, and so is a step at 14 with length 2. A step at 15 with length 2 would end at 17 and is rejected. This matches the header, which gives the start as 0 to 15 within the bar.

Relations between steps need something that sees a whole list. `std::vector` cannot be a constexpr variable in C++17, so I add a small `Pattern` with a fixed array of 16 steps and a constructor that takes an initialiser list. While copying, it compares the end of the previous step with the start of the new one, and throws if they overlap or are out of order. Since each step lies inside the bar and is at least one step long, at most 16 of them can pass that comparison, so the array cannot overflow.

Taking an initialiser list also keeps the template entries as they are. The existing switch becomes `guitarTemplate`, a constexpr function that returns a `Pattern`, and its braced returns convert through the new constructor. The alternative is one constexpr array per template. That works too, but it means retyping every row, and in a table of small integers retyping is the likeliest way to introduce the very mistakes I want to exclude.

I also considered a `jassert` in `step`. It would fire only in a debug build and only when the entry in question is reached, so a bad entry for high energy could go unnoticed for a long time. Named flag constants instead of letters would catch the misspelt flag, but not a bad start, an overlap or a missing bar start. The compile-time route covers all of these and leaves the compact notation alone.

Declaring `guitarTemplate` constexpr is not enough, because `makeGuitarTemplate` calls it with a run-time index, and such a call would throw at run time instead. `templatesKeepBarStart` therefore builds templates 0 to 5 in a loop inside a `static_assert`, which forces each of them through the checks. It also tests that the first step starts at 0 and is not optional. According to the header, any other index gives template 5, so the loop covers everything a caller can request. Whoever adds a template must raise `templateCount`, and the comment on the constant says so.

`makeGuitarTemplate` then only copies the pattern into a `Steps` vector, in the same order as written. The generator passes that result straight into `simplifyGuitarSteps`, and the tests take its front element, so the signature and the return type have to remain as they are. Both do.

The remaining calls to `step` sit inside the transforms and would still run at run time. I move these entries into constexpr constants: `barStart` for the fallback, `offbeatStep` and `lastStep` for the high-energy additions, and three `Pattern` constants for the bar endings. The conditions around the two additions are left alone, including the one that tests energy before it calls `rng.unit()`. The draw is therefore spent in the same cases as before.

The endings need the most care, because a nested choice becomes a single one. For an energy of 0.3 the present code appends steps 12, 14 and 15, with intervals 5, 3 and 0. `calmEnding` holds the same three in that order. For an energy of 0.8 it appends 11, 12, 14 and 15, where step 12 has interval 12 and code 7, and `peakEnding` matches that. The bounds keep their strictness: exactly 0.35f still takes the middle ending, and so does exactly 0.72f. A NaN energy fails both comparisons and lands on the middle ending, as it does today.

The overlap check applies to a pattern as written, not to the result of merging it with another one. The two higher endings contain a step at 11, which may coincide with a step that is already in the bar, and the later merge still resolves that. An earlier step of length 2 at 10 would still reach into step 11, exactly as it does now. Trimming such lengths would change the riffs, and that is a separate musical decision.

The new rejections cannot be exercised by a running test, since their effect is that the file does not compile. What a test should pin down is that the data survives the move. It should compare the full step lists of `makeGuitarTemplate` for indices 0 to 5 and for one value on either side, such as -1 and 6, which must both equal template 5. It should also compare the fill endings at energies 0.3, 0.35f, 0.72f and 0.8. Checking `getState()` after each transform with a fixed seed would confirm that the number of draws is unchanged.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
 using Step = ZLGuitarPatterns::Step;
 using Steps = ZLGuitarPatterns::Steps;
 
+constexpr int barSteps = 16;
+
 // start, length, interval, code, then the flags as letters: A accent, O optional, F fillable, S slide.
-Step step (int start, int length, int interval, int code, const char* flags = "")
-{
+// Every step in this file is evaluated at compile time, so a throw here stops the build.
+constexpr Step step (int start, int length, int interval, int code, const char* flags = "")
+{
+    if (start < 0 || length < 1 || start + length > barSteps)
+        throw std::invalid_argument ("step outside the bar");
+
     Step s;
     s.start = start;
     s.length = length;
@@ -39,7 +47,7 @@
                 s.slide = 1;
                 break;
             default:
-                break;
+                throw std::invalid_argument ("unknown step flag");
         }
     }
     return s;
@@ -52,10 +60,34 @@
     std::stable_sort (steps.begin(), steps.end(),
                       [] (const Step& a, const Step& b) { return a.start < b.start; });
 }
-} // namespace
-
-// Each template has a non-optional step at 0, so thinning keeps the bar start.
-Steps ZLGuitarPatterns::makeGuitarTemplate (int index)
+
+// A hand-written list of steps that is checked while it is built. Steps that lie inside the bar and
+// don't overlap number at most barSteps, so the array always suffices.
+struct Pattern
+{
+    constexpr Pattern (std::initializer_list<Step> list)
+    {
+        for (const auto& s : list)
+        {
+            if (size > 0 && steps[size - 1].start + steps[size - 1].length > s.start)
+                throw std::invalid_argument ("steps overlap or are out of order");
+
+            steps[size++] = s;
+        }
+    }
+
+    const Step* begin() const noexcept { return steps; }
+    const Step* end() const noexcept { return steps + size; }
+
+    Step steps[barSteps] {};
+    int size = 0;
+};
+
+// The number of templates below, the default one included. Raise it with each new template, or the
+// new one escapes the compile-time check.
+constexpr int templateCount = 6;
+
+constexpr Pattern guitarTemplate (int index)
 {
     switch (index)
     {
@@ -87,6 +119,43 @@
     }
 }
 
+// Building each template here also runs the checks of step and Pattern on it.
+constexpr bool templatesKeepBarStart()
+{
+    for (int i = 0; i < templateCount; ++i)
+    {
+        const Pattern pattern = guitarTemplate (i);
+        if (pattern.size == 0 || pattern.steps[0].start != 0 || pattern.steps[0].optional != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (templatesKeepBarStart(),
+               "each template needs a non-optional step at 0, so that thinning keeps the bar start");
+
+// Stands in for a missing bar start.
+constexpr Step barStart = step (0, 1, 0, 5, "A");
+
+// The steps that high energy adds.
+constexpr Step offbeatStep = step (7, 1, 0, 4, "OF");
+constexpr Step lastStep = step (15, 1, 7, 6, "AOF");
+
+// The bar endings of the filled variant, from low to high energy.
+constexpr Pattern calmEnding = {step (12, 1, 5, 6, "F"), step (14, 1, 3, 6, "F"),
+                                step (15, 1, 0, 5, "A")};
+constexpr Pattern drivingEnding = {step (11, 1, 7, 6, "AF"), step (12, 1, 5, 7, "AF"),
+                                   step (14, 1, 3, 7, "F"), step (15, 1, 0, 5, "A")};
+constexpr Pattern peakEnding = {step (11, 1, 7, 6, "AF"), step (12, 1, 12, 7, "AF"),
+                                step (14, 1, 3, 7, "F"), step (15, 1, 0, 5, "A")};
+} // namespace
+
+Steps ZLGuitarPatterns::makeGuitarTemplate (int index)
+{
+    const Pattern pattern = guitarTemplate (index);
+    return Steps (pattern.begin(), pattern.end());
+}
+
 Steps ZLGuitarPatterns::simplifyGuitarSteps (Steps steps, const ZLStyleParams& p, ZLXorShiftRandom& rng)
 {
     // Density 0.5 and energy 0.5 give 0.34 + 0.18 + 0.09 = 0.61.
@@ -125,7 +194,7 @@
     // Covers lists whose step at 0 is missing or was dropped as a ghost; the built-in templates
     // don't need it.
     if (std::none_of (kept.begin(), kept.end(), [] (const Step& s) { return s.start == 0; }))
-        kept.push_back (step (0, 1, 0, 5, "A"));
+        kept.push_back (barStart);
 
     sortByStart (kept);
     return kept;
@@ -136,10 +205,10 @@
     // Energy is tested first, so no draw is spent at 0.62 or below. A syncopation of 0.5 gives a
     // chance of 0.425.
     if (p.energy > 0.62f && rng.unit() < std::clamp (p.syncopation * 0.35f + 0.25f, 0.0f, 1.0f))
-        steps.push_back (step (7, 1, 0, 4, "OF"));
+        steps.push_back (offbeatStep);
 
     if (p.energy > 0.72f)
-        steps.push_back (step (15, 1, 7, 6, "AOF"));
+        steps.push_back (lastStep);
 
     sortByStart (steps);
 
@@ -195,20 +264,10 @@
         result.push_back (s);
     }
 
-    if (p.energy < 0.35f)
-    {
-        result.push_back (step (12, 1, 5, 6, "F"));
-        result.push_back (step (14, 1, 3, 6, "F"));
-    }
-    else
-    {
-        // Step 11 lies before the cleared beat, so it may meet a step already there; the merge
-        // below resolves that.
-        result.push_back (step (11, 1, 7, 6, "AF"));
-        result.push_back (p.energy > 0.72f ? step (12, 1, 12, 7, "AF") : step (12, 1, 5, 7, "AF"));
-        result.push_back (step (14, 1, 3, 7, "F"));
-    }
-    result.push_back (step (15, 1, 0, 5, "A"));
+    // Step 11 of the two higher endings lies before the cleared beat, so it may meet a step already
+    // there; the merge below resolves that.
+    const Pattern& ending = p.energy < 0.35f ? calmEnding : (p.energy > 0.72f ? peakEnding : drivingEnding);
+    result.insert (result.end(), ending.begin(), ending.end());
 
     if (!p.allowGhosts)
         for (auto& s : result)
